The description text parser states the same rules more than once. Decimal digits are read and checked against an upper bound by separate code for integer values and for #N character codes. The integer reader also tests the 32-bit range in two steps with the same message, and the 255-byte length rule is written out for identifiers and again for quoted strings. Anyone changing a bound or its wording has to find every copy. Please state each of these rules once. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

Integer and String each contain a small decimal reader. Both require a digit, multiply an accumulator by ten, add the next digit, compare against a bound inside the loop and call FailAt with a remembered Mark when the bound is passed. Apart from the width of the accumulator, they differ in four things: the bound, the mark, the message for a missing digit and the message for a number that is too large. Everything else is the same loop written twice, so those four things are natural parameters.

Integer is also more roundabout than it needs to be. Its loop allows a magnitude up to one more than the largest int32, because the negative range reaches that far, and it does so even when no minus sign was read. A second test after the loop then catches the one positive value that slipped through, with the same message and the same mark. Since the sign is known before the first digit, the right bound can be chosen up front, and one test is enough.

The length rule has the same problem on a smaller scale. Identifier and String both compare a size with kMaxLength and both build the same sentence, in which 255 is typed as text instead of coming from the constant. If the constant changed, both messages would be wrong until somebody noticed. I want one member function that does the comparison and builds the message from kMaxLength.

For the digits I add a Digits member that takes the bound, the mark and the two messages. I considered std::from_chars, but it works on a character range and not through Advance, so the position would have to be moved forward separately, and its overflow result would still need translating into these messages. It would also not cover the bound of 255 for character codes without another comparison, unless it parsed into an unsigned 8-bit type. Keeping the loop and sharing it is the smaller step. I also leave the sign out of Digits, because a character code has none and "#-5" must still fail for lack of a digit.

The value 2147483648 shows the simplification. Today the loop accepts it, because it equals the bound of 2147483647 plus one, and the test after the loop rejects it with "integer does not fit in 32 bits" at the start of the number. With the new lines the bound for an unsigned number is 2147483647, so the same digits fail inside Digits, with the same message at the same mark. For -2147483648 the bound is 2147483648, the magnitude passes, and the negated value fits the cast to int32, as it does now.

Character codes behave the same way. "#255" gives the single byte 255 before and after. "#256" fails at the third digit with "character code above 255", and the mark is the one taken before the '#', so the error still points at the '#' and not at the digits. A lone "#" still gives "expected a character code after '#'" once the '#' has been consumed. The accumulator becomes 64 bits wide for codes as well, which changes nothing, because the bound is checked after every digit and the result never exceeds 255 when it is cast to char.

Overflow of the accumulator itself stays impossible. The check runs after each digit, so the value before a multiplication is at most the bound, and ten times 2147483648 plus nine is far inside 64 bits. A very long run of digits therefore stops at the first digit that passes the bound, just as it does today.

The fuzz target and the unit tests depend on text surviving a round trip and on bad text being refused, so behaviour at the edges is what matters here. A test should pin 2147483647, 2147483648, -2147483648 and -2147483649, a minus sign with no digit after it, "#255", "#256" and "#" without a digit, and names and strings of 255 and 256 bytes. For the failures it should compare the whole message, including line and column, since a wrong mark is the mistake this kind of sharing most easily introduces.

@@ -101,8 +101,15 @@
       name += Peek();
       Advance();
     }
-    if (name.size() > kMaxLength) FailAt(start, what + " is longer than 255 bytes");
+    CheckLength(start, what, name);
     return name;
+  }
+
+  // Holds a name or string that began at `start` to the longest the binary form can store.
+  void CheckLength(const Mark& start, const std::string& what, const std::string& text) const {
+    if (text.size() > kMaxLength) {
+      FailAt(start, what + " is longer than " + std::to_string(kMaxLength) + " bytes");
+    }
   }
 
   bool AtQuoted() const { return Peek() == '\'' || Peek() == '#'; }
@@ -193,25 +200,28 @@
     return value;
   }
 
+  // One or more decimal digits, worth at most `limit`. A missing digit is reported where it
+  // should stand, a number above the limit at `start`.
+  std::int64_t Digits(std::int64_t limit, const Mark& start, const char* missing, const char* tooLarge) {
+    if (!IsDigit(Peek())) Fail(missing);
+    std::int64_t number = 0;
+    while (IsDigit(Peek())) {
+      number = number * 10 + (Peek() - '0');
+      if (number > limit) FailAt(start, tooLarge);
+      Advance();
+    }
+    return number;
+  }
+
   std::int32_t Integer() {
     const Mark start = Here();
-    bool negative = false;
-    if (Peek() == '-') {
-      negative = true;
-      Advance();
-    }
-    if (!IsDigit(Peek())) Fail("expected digits");
-    std::int64_t magnitude = 0;
-    while (IsDigit(Peek())) {
-      magnitude = magnitude * 10 + (Peek() - '0');
-      if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-        FailAt(start, "integer does not fit in 32 bits");
-      }
-      Advance();
-    }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v > std::numeric_limits<std::int32_t>::max()) FailAt(start, "integer does not fit in 32 bits");
-    return static_cast<std::int32_t>(v);
+    const bool negative = Peek() == '-';
+    if (negative) Advance();
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const std::int64_t magnitude =
+        Digits(limit, start, "expected digits", "integer does not fit in 32 bits");
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   }
 
   // Quoted parts and #N codes, adjoining; `what` names the string in errors.
@@ -233,19 +243,13 @@
       } else if (Peek() == '#') {
         const Mark codeStart = Here();
         Advance();
-        if (!IsDigit(Peek())) Fail("expected a character code after '#'");
-        int code = 0;
-        while (IsDigit(Peek())) {
-          code = code * 10 + (Peek() - '0');
-          if (code > 255) FailAt(codeStart, "character code above 255");
-          Advance();
-        }
-        text += static_cast<char>(code);
+        text += static_cast<char>(
+            Digits(255, codeStart, "expected a character code after '#'", "character code above 255"));
       } else {
         break;
       }
     }
-    if (text.size() > kMaxLength) FailAt(start, what + " is longer than 255 bytes");
+    CheckLength(start, what, text);
     return text;
   }
 
